The tests for short picture files check what a BMP, Targa or TIFF costs and which result code it gives, but never the pixels it leaves behind. A reader that lost the rows the file does hold, or let an earlier picture show through the missing ones, would pass. Please cover both for these three formats: rows present in the file load in the right place, and missing rows read as zero, even over a picture loaded before. Also pin the refusal rule's edges for 24-bit pictures, and check that a refused claim leaves the raster's depth and the host's live bytes as they were.

The short BMP, Targa and TIFF files in shortFiles are built to claim a picture of kSide by kSide while carrying 64 bytes of pixel data. Each is recorded with a depth and an expected result, PictureRead, and the entry says nothing about pixels. With only 64 bytes, none of the three holds even one whole row, so these files are a poor basis for asking where rows end up.

That leaves a real gap. The comment on FileHoldsPixels promises that a file cut by a few rows still loads with the rest reading as zero, and that any short file of a smaller picture does too. For these three formats, a reader could answer PictureRead with the right dimensions and still drop the rows it was given, put them at the wrong end of the picture, or leave old memory in the missing part.

I want the new cases to use small pictures. A side of 64 pixels is enough to tell first rows from last rows, and it keeps the raster far below the 64 MiB up to which short files load whatever their length. At that side a 24-bit row is 192 bytes and a 32-bit row is 256 bytes, both multiples of 4, so RasterRowBytes gives the length of a row in the file as well as in the raster. No padding has to be explained.

The headers are the first obstacle. The BMP and Targa headers are written out in shortFiles and again in claims, differing only in the side and in the amount of data that follows. A third copy for the small pictures would be the wrong answer. I prefer one function per format, taking the side, the number of pixel bytes held and the value of those bytes: bmpFile, tgaFile and tiffFile. The last builds on tiffHeader, which already takes a side.

The bytes of the existing files must not change. The big BMP writes 54 + 64 as its file size and then 64 bytes of 0x33, and bmpFile(kSide, 64, 0x33) writes the same. The claimed BMP writes 54 + 1000, which bmpFile(kHugeSide, 1000, 0x33) gives as well. The claimed Targa is a header alone, so it becomes tgaFile with zero bytes held. The claimed Photoshop file keeps its own construction, because its samples are stored differently and none of the new cases needs it.

The three formats share one property that makes a common test possible: their pixels are plain rows, so a file that ends early holds the first rows in storage order. The order differs, though. A BMP with a positive height and a Targa with a zero descriptor byte begin with the lowest row, while a TIFF begins with the highest. I therefore describe each format by its name, its builder, its depth and a topRowFirst flag, and let one helper turn a row counted from the top into its position in the file.

Take a BMP that holds 5 of its 64 rows. It carries 960 bytes of 0x35 after the 54-byte header, so the file is 1014 bytes long. Row 59 from the top is stored row 4, so it must be 0x35 in every colour channel. Row 58 is stored row 5, which the file does not hold, so it must be zero. For a TIFF with the same 5 rows, row 4 from the top must be 0x35 and row 5 must be zero. Under the present cases, a reader that got either boundary wrong goes unnoticed.

I cut the files after 1, 5 and 63 rows and also keep the complete file with 64. One row is the smallest amount that still gives a whole row to check, and 63 rows is a file cut by a single row. The complete file guards the test itself: if a header were wrong, that case would fail and not be mistaken for a fault in how short files are handled. I check the first and last pixel of every row, so a row that arrives only in part is caught too.

I do not cut inside a row. What a reader does with the pixels of a half-read row in these formats still has to be checked in the readers, and I would be guessing at the expectation. Whole rows follow from the stated promise. For the same reason I compare red, green and blue but leave alpha alone: the Targa header declares no alpha bits, and how its reader treats the fourth byte is probably its own decision.

Zero is a weak expectation when memory happens to be fresh, since a missing row would look correct by luck. The second test therefore loads a complete picture of 0xE0 first, confirms it, and then loads a 5-row picture of 0x35 of the same size and depth into the same Raster. Every missing row must be zero and not 0xE0. This is also the case a user would notice, because a damaged file would otherwise show part of the previous picture.

The refusal test reads each claim under a limit that leaves room for small buffers, then checks the code, the count of failed allocations and a raster of 16 by 16. A default Raster is 16 by 16 at 8 bits, so a depth of 8 completes the statement that it was not re-created. I also compare liveBytes before and after. A reader that took a small buffer and returned early without freeing it would pass the checks on failed allocations and size, but not this one.

The rule's edge cases sit next to each other in TheRuleAtItsEdges, and the one 24-bit case near my addition is a picture of 32 by 32. BMP and TIFF claims are 24-bit, so their edges deserve the same precision. A picture of 8192 by 8192 at 24 bits has 192 MiB of pixels, so 96 MiB must be accepted and one byte less must be refused.

The size edge needs its own numbers at 24 bits. A row of 8192 pixels takes 24576 bytes, so 2730 rows make 67092480 bytes, which is under the 67108864 bytes of MaxShortFileRasterBytes. A file of 60 bytes is therefore still accepted. With 2731 rows the raster is 67117056 bytes and the same 60-byte file must be refused. I choose a width whose rows need no padding, so the pixel data and the raster have the same size and the expectation does not depend on which one is measured.

I considered adding pixel checks to the existing large files instead. Their 64 bytes end inside the first stored row, so those checks would rest on partial rows, and giving them whole rows would alter files whose purpose is to be tiny. Separate small pictures keep the allocation test as it is and run quickly. The opening comment should also mention the pixels, since it speaks only of cost today.

@@ -1,5 +1,6 @@
 // A short file that claims a large picture costs the raster of that picture
 // and the readers' small buffers, never working buffers sized by the claim.
+// When it loads, what the file holds is shown and the rest reads as zero.
 #include "host/avx/avx_host.h"
 #include "imaging/picture_readers.h"
 #include "imaging/raster.h"
@@ -59,6 +60,32 @@
     return tif;
 }
 
+// Whole files of side x side pixels that hold only the first `held` bytes of
+// their pixel data, each of them `value`.
+
+// 24 bits, lowest row first.
+Bytes bmpFile(uint32_t side, uint32_t held, uint8_t value) {
+    Bytes bmp;
+    bmp.text("BM").le(54 + held, 4).le(0, 4).le(54, 4).le(40, 4).le(side, 4).le(side, 4).le(1, 2).le(24, 2);
+    bmp.fill(24, 0).fill(held, value);
+    return bmp;
+}
+
+// 32 bits, lowest row first.
+Bytes tgaFile(uint32_t side, uint32_t held, uint8_t value) {
+    Bytes tga;
+    tga.u8(0).u8(0).u8(2).fill(5, 0).le(0, 2).le(0, 2).le(side, 2).le(side, 2).u8(32).u8(0);
+    tga.fill(held, value);
+    return tga;
+}
+
+// 24 bits, highest row first.
+Bytes tiffFile(uint32_t side, uint32_t held, uint8_t value) {
+    Bytes tif = tiffHeader(side);
+    tif.fill(held, value);
+    return tif;
+}
+
 struct ShortFile {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -81,18 +108,9 @@
         for (uint32_t r = 0; r < kSide; ++r) packed.u8(0x81).u8(value);
     files.push_back({"big_packbits.psd", packed.b, 24, PictureRead});
 
-    Bytes bmp;
-    bmp.text("BM").le(54 + 64, 4).le(0, 4).le(54, 4).le(40, 4).le(kSide, 4).le(kSide, 4).le(1, 2).le(24, 2);
-    bmp.fill(24, 0).fill(64, 0x33);
-    files.push_back({"big.bmp", bmp.b, 24, PictureRead});
-
-    Bytes tga;
-    tga.u8(0).u8(0).u8(2).fill(5, 0).le(0, 2).le(0, 2).le(kSide, 2).le(kSide, 2).u8(32).u8(0).fill(64, 0x44);
-    files.push_back({"big.tga", tga.b, 32, PictureRead});
-
-    Bytes tif = tiffHeader(kSide);
-    tif.fill(64, 0x55);
-    files.push_back({"big.tif", tif.b, 24, PictureRead});
+    files.push_back({"big.bmp", bmpFile(kSide, 64, 0x33).b, 24, PictureRead});
+    files.push_back({"big.tga", tgaFile(kSide, 64, 0x44).b, 32, PictureRead});
+    files.push_back({"big.tif", tiffFile(kSide, 64, 0x55).b, 24, PictureRead});
     return files;
 }
 
@@ -148,6 +166,72 @@
     }
 }
 
+// BMP, Targa and TIFF store plain rows, so a file that ends early holds the
+// first rows in its own order. Rows of 64 pixels need no padding at 24 or
+// 32 bits: they are as long in the file as in the raster.
+const int32_t kSmallSide = 64;
+
+struct RowFormat {
+    const char* name;
+    Bytes (*file)(uint32_t side, uint32_t held, uint8_t value);
+    int32_t depth;
+    bool topRowFirst;
+};
+
+const RowFormat kRowFormats[] = {
+    {"rows.bmp", bmpFile, 24, false},
+    {"rows.tga", tgaFile, 32, false},
+    {"rows.tif", tiffFile, 24, true},
+};
+
+// Loads a small picture whose file holds its first `rows` rows only.
+void loadRows(const RowFormat& format, int32_t rows, uint8_t value, Raster& raster) {
+    const uint32_t held = static_cast<uint32_t>(rows * RasterRowBytes(format.depth, kSmallSide));
+    const std::string path = ScratchPath(format.name);
+    ASSERT_TRUE(WriteWholeFile(path, format.file(kSmallSide, held, value).b));
+    ASSERT_EQ(ReadPicture(path, raster), PictureRead);
+    ASSERT_EQ(raster.Width(), kSmallSide);
+    ASSERT_EQ(raster.Height(), kSmallSide);
+    ASSERT_EQ(raster.Depth(), format.depth);
+}
+
+// The first `rows` rows in the file's order are `value`, all others zero.
+void expectRows(const RowFormat& format, int32_t rows, uint8_t value, const Raster& raster) {
+    for (int32_t y = 0; y < kSmallSide; ++y) {
+        const int32_t stored = format.topRowFirst ? y : kSmallSide - 1 - y;
+        const int32_t expected = stored < rows ? value : 0;
+        for (int32_t x : {0, kSmallSide - 1}) {
+            const Colour pixel = RasterColour(raster, x, y);
+            EXPECT_EQ(pixel.r, expected) << x << ", " << y;
+            EXPECT_EQ(pixel.g, expected) << x << ", " << y;
+            EXPECT_EQ(pixel.b, expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureShortFile, RowsInTheFileLoadAndTheOthersReadAsZero) {
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        for (int32_t rows : {1, 5, kSmallSide - 1, kSmallSide}) {
+            SCOPED_TRACE(rows);
+            Raster raster;
+            ASSERT_NO_FATAL_FAILURE(loadRows(format, rows, 0x35, raster));
+            expectRows(format, rows, 0x35, raster);
+        }
+    }
+}
+
+TEST(PictureShortFile, NothingOfAnEarlierPictureShowsInTheMissingRows) {
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        Raster raster;
+        ASSERT_NO_FATAL_FAILURE(loadRows(format, kSmallSide, 0xE0, raster));
+        expectRows(format, kSmallSide, 0xE0, raster);
+        ASSERT_NO_FATAL_FAILURE(loadRows(format, 5, 0x35, raster));
+        expectRows(format, 5, 0x35, raster);
+    }
+}
+
 // Pictures of 8192 x 8192 from files of a few bytes: refused before their
 // raster is made; smaller pictures still load from short files (above).
 const uint32_t kHugeSide = 8192;
@@ -159,18 +243,9 @@
 
 std::vector<Claim> claims() {
     std::vector<Claim> files;
-    Bytes tga;  // the header alone
-    tga.u8(0).u8(0).u8(2).fill(5, 0).le(0, 2).le(0, 2).le(kHugeSide, 2).le(kHugeSide, 2).u8(32).u8(0);
-    files.push_back({"claim.tga", tga.b});
-
-    Bytes bmp;
-    bmp.text("BM").le(54 + 1000, 4).le(0, 4).le(54, 4).le(40, 4).le(kHugeSide, 4).le(kHugeSide, 4).le(1, 2).le(24, 2);
-    bmp.fill(24, 0).fill(1000, 0x33);
-    files.push_back({"claim.bmp", bmp.b});
-
-    Bytes tif = tiffHeader(kHugeSide);
-    tif.fill(1000, 0x55);
-    files.push_back({"claim.tif", tif.b});
+    files.push_back({"claim.tga", tgaFile(kHugeSide, 0, 0).b});  // the header alone
+    files.push_back({"claim.bmp", bmpFile(kHugeSide, 1000, 0x33).b});
+    files.push_back({"claim.tif", tiffFile(kHugeSide, 1000, 0x55).b});
 
     Bytes psd;
     psd.text("8BPS").be(1, 2).fill(6, 0).be(3, 2).be(kHugeSide, 4).be(kHugeSide, 4).be(8, 2).be(3, 2);
@@ -197,6 +272,8 @@
         EXPECT_EQ(after.failedAllocs, before.failedAllocs) << "a raster was asked for";
         EXPECT_EQ(raster.Width(), 16);
         EXPECT_EQ(raster.Height(), 16);
+        EXPECT_EQ(raster.Depth(), 8);
+        EXPECT_EQ(after.liveBytes, before.liveBytes);
     }
 }
 
@@ -215,6 +292,12 @@
         {18, int64_t(4096) * 4096 * 4, 4096, 4096, 32, true},
         {18, int64_t(4097) * 4096 * 4, 4097, 4096, 32, false},
         {60, 32 * 32 * 3, 32, 32, 24, true},
+        // The same edges at 24 bits: half of 192 MiB, and the last row
+        // count of 8192 pixels that stays within 64 MiB.
+        {96u << 20, int64_t(192) << 20, 8192, 8192, 24, true},
+        {(96u << 20) - 1, int64_t(192) << 20, 8192, 8192, 24, false},
+        {60, int64_t(8192) * 2730 * 3, 8192, 2730, 24, true},
+        {60, int64_t(8192) * 2731 * 3, 8192, 2731, 24, false},
         // Sizes the raster refuses itself are left to it.
         {18, big, -8192, 8192, 32, true},
         {18, 0, 8192, 0, 32, true},
